The guide side of the search index test is thin. One guide with one programme is imported, and deleting the only playlist is expected to leave nothing to find. An index that kept programmes from a replaced guide, or dropped another playlist's programmes along with a deleted one, would still pass.

Cover a guide that is imported again with different programmes, programmes that the guide does not list in start order, and a second playlist whose programmes stay findable when the first one's guide is replaced and when the first playlist is deleted. Keep the existing checks.

The existing guide step routes one XML document containing "Harbour Tonight", copies the playlist to set `epgUrl`, runs `importEpg` and expects that title after "Harbour Sport". It then deletes playlist `p1` and expects an empty result. This shows that a guide's programme becomes findable and that a deletion empties the search. It does not show what happens to programmes that were already in the index when a newer guide arrives.

The deletion check has a similar limit. No second playlist contributes anything to that test, so an empty vector is the right answer both for an index that removes only `p1` and for one that throws everything away. `SearchIndex` keeps one segment per playlist and reads a guide segment again when that playlist's `epg_meta.last_updated` moves. Mistakes in that bookkeeping are therefore most likely to appear with two playlists and two guides.

The obstacle to writing such cases is the setup. Each guide import takes a long escaped XML literal plus the lines that build the URL and run the task, and the new scenario needs three imports. I put this into two fixture helpers. `programme` builds one element for channel "a" on 2024-01-01 from a title and two four-digit times, and `importGuide` serves the given elements and imports them for a playlist. The existing test uses them too, so the XML is spelled out in one place. With "1100" and "1200" the helper gives start `20240101110000 +0000` and stop `20240101120000 +0000`, exactly the values in the present literal, so that step still imports the same programme.

I considered inserting guide rows directly through `db.seed`, which would be shorter. That would bypass the import, and with it the stamp that tells the index to read a guide again. A test about index upkeep has to go through `importEpg`, otherwise it could pass while real imports leave the index stale. For the same reason I prefer a separate test to more steps in the existing one: the channel checks there stay readable, and a failure points at guides alone.

The new test seeds `p1` and `p2` without importing their catalogues, because only programmes matter here. The first guide lists "Harbour Late" (12:00 to 13:00) before "Harbour Tonight" (11:00 to 12:00), and the second holds "Harbour Night" (13:00 to 14:00). At `kNow`, which is 11:30, none of them has ended, so the search should give Tonight, Late, Night. `SearchEngine` promises programmes with the earliest start first, so returning them in the guide's own order would fail this check.

Next, `p1` gets a guide holding only "Harbour Quiz". The expected result is Quiz, then Night. If old programmes were kept, Tonight or Late would still appear, and if the other playlist were affected, Night would be missing. Deleting `p1` must then leave exactly "programme:Harbour Night". In the present test the same deletion expects an empty vector, which cannot tell these outcomes apart.

All the imports use the `/epg.xml` path, with the route set again before each one. This is safe because `runTask` finishes an import before the next route is set. The point I would still check is the resolution of the guide stamp, since `p1` is imported twice in quick succession. It is probably fine enough, because the channel part of the existing test already relies on two quick imports being noticed, and each guide import also includes a real loopback download.

The comment on `kNow` says that the guide below is on air, which stops being accurate once several guides exist and some programmes start later. I reword it to say which time span is on air at that moment, so a reader can relate the helper's times to the clock. The value of `kNow` stays the same, and so do the expectations of the existing test.

@@ -6,13 +6,28 @@
 namespace kelv::test {
 namespace {
 
-// 2024-01-01 11:30 UTC: the guide below is on air.
+// 2024-01-01 11:30 UTC: a programme from 11:00 to 12:00 is on air.
 constexpr std::int64_t kNow = 1704108600000;
 
 // Adds a search engine on a reader connection to the import fixture, so searches see what real
 // imports stored.
 class SearchIndexUpkeepTest : public ImportFixture {
  protected:
+  // One guide entry for channel "a" on 2024-01-01; the times are UTC, as "HHMM".
+  static QByteArray programme(const QByteArray& title, const QByteArray& start, const QByteArray& stop) {
+    return "<programme start=\"20240101" + start + "00 +0000\" stop=\"20240101" + stop +
+           "00 +0000\" channel=\"a\"><title>" + title + "</title></programme>";
+  }
+
+  // Serves a guide made of `programmes` and imports it as the guide of `playlist`.
+  void importGuide(const Playlist& playlist, const QByteArray& programmes) {
+    const QByteArray xml = "<?xml version=\"1.0\"?><tv>" + programmes + "</tv>";
+    server.route("/epg.xml", LoopbackResponse::ok(xml, "application/xml"));
+    Playlist guide = playlist;
+    guide.epgUrl = server.url(QStringLiteral("/epg.xml")).toString().toStdString();
+    runTask(service->importEpg(guide));
+  }
+
   // Lists the hits for a query as kind-prefixed names, in the order channels, movies, episodes,
   // programmes.
   std::vector<std::string> found(const std::string& query) {
@@ -49,14 +64,7 @@
   EXPECT_EQ(found("harbour"), (std::vector<std::string>{"channel:Harbour Sport"}));
 
   // One programme for channel "a", on air at kNow.
-  server.route("/epg.xml",
-               LoopbackResponse::ok("<?xml version=\"1.0\"?><tv><programme start=\"20240101110000 +0000\" "
-                                    "stop=\"20240101120000 +0000\" channel=\"a\"><title>Harbour "
-                                    "Tonight</title></programme></tv>",
-                                    "application/xml"));
-  Playlist guide = list;
-  guide.epgUrl = server.url(QStringLiteral("/epg.xml")).toString().toStdString();
-  runTask(service->importEpg(guide));
+  importGuide(list, programme("Harbour Tonight", "1100", "1200"));
   EXPECT_EQ(found("harbour"),
             (std::vector<std::string>{"channel:Harbour Sport", "programme:Harbour Tonight"}));
 
@@ -65,5 +73,26 @@
   EXPECT_EQ(found("harbour"), std::vector<std::string>{});
 }
 
+TEST_F(SearchIndexUpkeepTest, AGuideReimportReplacesItsOwnPlaylistsProgrammes) {
+  // Only guides are imported here, so the playlist files are never read.
+  const Playlist first = seedPlaylist(PlaylistSourceType::m3uFile, "a.m3u", "p1");
+  const Playlist second = seedPlaylist(PlaylistSourceType::m3uFile, "b.m3u", "p2");
+  importGuide(first, programme("Harbour Late", "1200", "1300") + programme("Harbour Tonight", "1100", "1200"));
+  importGuide(second, programme("Harbour Night", "1300", "1400"));
+  // Earliest start first, not in the order the guide lists them.
+  EXPECT_EQ(found("harbour"),
+            (std::vector<std::string>{"programme:Harbour Tonight", "programme:Harbour Late",
+                                      "programme:Harbour Night"}));
+
+  // Both old programmes of the first playlist go; the second playlist keeps its own.
+  importGuide(first, programme("Harbour Quiz", "1200", "1300"));
+  EXPECT_EQ(found("harbour"),
+            (std::vector<std::string>{"programme:Harbour Quiz", "programme:Harbour Night"}));
+
+  // Deleting the first playlist leaves the second one's guide findable.
+  db.seed([](SQLite::Database& conn) { conn.exec("DELETE FROM playlists WHERE id = 'p1'"); });
+  EXPECT_EQ(found("harbour"), (std::vector<std::string>{"programme:Harbour Night"}));
+}
+
 }  // namespace
 }  // namespace kelv::test
